The WAV tests read back 32-bit float files and one 16-bit PCM file, yet the reader is meant to accept much more. PCM of 8, 24 and 32 bits, 64-bit float and the extensible header go unread, so a wrong sign, offset or scale there would pass. Please cover these layouts, plain and extensible, with known sample values that libsndfile must also report, and check that cut-off versions are refused. The 24- and 16-bit files we write should read back as their quantized codes, and an unsupported format tag should be refused.

The reader promises to accept PCM of 8, 16, 24 and 32 bits and float of 32 and 64 bits, each with a plain or an extensible format chunk. The tests exercise little of that. `ReadsWhatLibsndfileReads` writes its file with `SampleFormat::Float`, and the 16-bit test ends by expecting 0.5 and -1 from one small file. A decoding mistake in another width would go unnoticed.

These widths do not all follow from one another. PCM of 8 bits is unsigned in WAV with silence at 128, while the wider PCM codes are signed and little-endian. A 24-bit code has no native integer type, so its sign has to be extended by hand. A 64-bit float has to be narrowed. Each of these is a separate chance to be wrong, and a float or 16-bit test cannot stand in for them.

There are two sources of files to test with. Our own writer produces float, 24-bit and 16-bit files, which is enough for a round trip of what we render. It has no format for 8-bit PCM, 32-bit PCM or 64-bit float, so those files have to be built as bytes inside the test. I want both, because a round trip alone could hide an error that the writer and the reader share.

For the round trip I need the right expected samples. Comparing with the input samples is correct for float but wrong for PCM, since the codes are rounded, clipped and, at 16 bits, dithered. The integers that `quantize` returns are what a PCM file holds, so `storedSamples` divides them by full scale: 8388608 for 24 bits and 32768 for 16. Because the 16-bit dither starts from a fixed seed, calling `quantize` again gives the same codes that the writer stored.

That comparison can be exact. A code of at most 24 bits fits a float without rounding, and dividing by a power of two only moves the exponent. A tolerance would be weaker for no gain: it could accept a reader that divides by 8388607, which is an easy slip. I therefore compare the vectors with `EXPECT_EQ`, as the float case already does.

A clipped sample shows why the input is the wrong reference. A sample of 1.02 in a 24-bit file is stored as 8388607, and `storedSamples` turns that into 8388607/8388608, about 0.99999988. Expecting 1.02 back would fail a correct reader. For `SampleFormat::Float` the helper returns the samples untouched, so the existing float expectation keeps its full strength.

The PCM round trip uses three channels with lengths of 1 and 301 frames. At 24 bits that gives data chunks of 9 and 2709 bytes, both odd, so the file ends with a padding byte that must not turn into part of a sample. At 16 bits the chunks are 6 and 1806 bytes and need no padding. The test also checks the channel count and the rate.

`ReadsWhatLibsndfileReads` only needs to repeat its body for the three formats. At present it writes the drums as float and compares both readers with `audio.samples`. In the new form the first pass does the same, and the other two compare both readers with the values of the stored codes. The file is still removed before the sample comparisons, so a mismatch leaves nothing behind in the temporary directory.

For the layouts our writer does not produce, I describe each one by its format tag, its width, its raw data bytes and the samples it must give. Writing the bytes out by hand is deliberate. If the test computed them from the samples, it would repeat the arithmetic under test and could repeat a mistake in it. The first three samples are 0.5, -1 and -0.25 throughout, so positive values, full negative scale and sign extension are covered at each width.

The last PCM sample is one step above silence. In the 8-bit layout the bytes are 0xC0, 0x00, 0x60 and 0x80 + 1. Subtracting 128 gives 64, -128, -32 and 1, and dividing by 128 gives 0.5, -1, -0.25 and 1/128. A reader that treated the bytes as signed would give -0.5 for the first. At 24 and 32 bits the same single step checks that the lowest byte is read and lands in the lowest place. The float layouts end in 0.75 instead, which needs a mantissa bit.

The extensible form of each layout has a format chunk of 40 bytes instead of 16. The tag field holds 0xFFFE, and the real tag moves into the first two bytes of the sub-format identifier, whose remaining 14 bytes are fixed by the format. Writing that identifier in full matters, because libsndfile probably compares all of it. The six layouts with and without the extension give 12 combinations, and a `Combine` suite fits the way the file already parameterizes its layouts.

Each combination goes through `decodeWav` and, from a scratch file, through `readAudio`, and both must give the listed samples. Having libsndfile read the same bytes guards the test itself: if I got a header field or a data byte wrong, its answer would disagree with the table as well. The expected values are powers of two or short sums of them, so narrowing from 64-bit float or converting a 32-bit code rounds nothing.

Refusal needs the same breadth. A second parameterized test cuts each file at every shorter length, from 0 bytes to one byte short, and expects `decodeWav` to return false. The 8-bit plain file is 48 bytes and the extensible one 72, so this is cheap, and it covers cuts inside the longer format chunk. The data in these layouts always has an even length, so no cut merely loses a padding byte, which a reader could reasonably tolerate.

Finally, the damaged-file test changes the width to 12 bits but leaves the format tag alone. I add a copy of the good file whose tag at byte 20 becomes 6, which is A-law. Nothing else about the file is wrong, so only the tag can cause the refusal. Without it, a reader that took unknown tags for float would return noise as audio. All of this rests on the reader's declared behaviour, so the program itself should need no change.

@@ -10,10 +10,15 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace vsthost {
 namespace {
@@ -40,6 +45,32 @@
         audio.samples.push_back(static_cast<float>(i % 97) / 50.0f - 0.9f);
     }
     return audio;
+}
+
+// What a file of this format must read back as: float samples unchanged, PCM samples as their
+// codes over full scale. The division is exact, since a code has at most 24 bits and full scale is
+// a power of two.
+std::vector<float> storedSamples(const AudioData& audio, SampleFormat format) {
+    if (format == SampleFormat::Float) {
+        return audio.samples;
+    }
+    const float fullScale = format == SampleFormat::Pcm24 ? 8388608.0f : 32768.0f;
+    std::vector<float> samples;
+    for (std::int32_t code : quantize(audio, format)) {
+        samples.push_back(static_cast<float>(code) / fullScale);
+    }
+    return samples;
+}
+
+void appendText(std::vector<std::uint8_t>& bytes, const std::string& text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Appends the low bytes of the value, the least significant first.
+void appendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
 }
 
 class WavLayout : public ::testing::TestWithParam<std::tuple<SampleFormat, int, long>> {};
@@ -129,6 +160,22 @@
     EXPECT_NEAR(counts[2] / 40000.0, 9.0 / 32, 0.01);
 }
 
+// With 3 channels and an odd number of frames, the 24-bit data has an odd length and is padded; the
+// padding must not turn into a sample.
+TEST(WavFile, DecodesThePcmItEncodes) {
+    for (SampleFormat format : {SampleFormat::Pcm24, SampleFormat::Pcm16}) {
+        for (long frames : {1L, 301L}) {
+            const AudioData audio = ramp(3, frames, 48000);
+            AudioData back;
+            std::string error;
+            ASSERT_TRUE(decodeWav(encodeWav(audio, format), back, error)) << error;
+            EXPECT_EQ(back.channels, 3);
+            EXPECT_EQ(back.sampleRate, 48000);
+            EXPECT_EQ(back.samples, storedSamples(audio, format));
+        }
+    }
+}
+
 // Float data must come back bit for bit. NaN survives but never compares equal, so that sample is
 // checked alone and zeroed on both sides before the vectors are compared.
 TEST(WavFile, DecodesWhatItEncodes) {
@@ -150,13 +197,16 @@
     ASSERT_TRUE(makeSignal("drums", 22050, 5000, audio));
     const std::string path = scratch("read");
     std::string error;
-    ASSERT_TRUE(writeAudio(path, audio, SampleFormat::Float, error)) << error;
-    AudioData ours, theirs;
-    EXPECT_TRUE(readWavFile(path, ours, error)) << error;
-    EXPECT_TRUE(readAudio(path, theirs, error)) << error;
-    std::remove(path.c_str());
-    EXPECT_EQ(ours.samples, audio.samples);
-    EXPECT_EQ(theirs.samples, audio.samples);
+    for (SampleFormat format : {SampleFormat::Float, SampleFormat::Pcm24, SampleFormat::Pcm16}) {
+        ASSERT_TRUE(writeAudio(path, audio, format, error)) << error;
+        AudioData ours, theirs;
+        EXPECT_TRUE(readWavFile(path, ours, error)) << error;
+        EXPECT_TRUE(readAudio(path, theirs, error)) << error;
+        std::remove(path.c_str());
+        const std::vector<float> expected = storedSamples(audio, format);
+        EXPECT_EQ(ours.samples, expected);
+        EXPECT_EQ(theirs.samples, expected);
+    }
 }
 
 // Header fields: RIFF size 40 is 48 bytes minus 8, tag 1 is PCM, then 1 channel, rate 0xAC44 =
@@ -173,6 +223,95 @@
     EXPECT_EQ(audio.sampleRate, 44100);
     EXPECT_EQ(audio.samples, (std::vector<float>{0.5f, -1.0f}));
 }
+
+// Two stereo frames as a file stores them, and the samples they stand for.
+struct StoredLayout {
+    std::uint32_t tag;  // 1 is PCM, 3 is IEEE float
+    std::uint32_t bits;
+    std::vector<std::uint8_t> data;
+    std::vector<float> samples;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredLayout& layout) {
+    return out << "tag " << layout.tag << " with " << layout.bits << " bits";
+}
+
+// The bytes are written out by hand, so no arithmetic is shared with the reader. The last PCM
+// sample is one step above silence; 8-bit PCM is unsigned, with silence at 0x80.
+const std::vector<StoredLayout> kStoredLayouts = {
+    {1, 8, {0xC0, 0x00, 0x60, 0x81}, {0.5f, -1.0f, -0.25f, 1.0f / 128.0f}},
+    {1, 16, {0, 0x40, 0, 0x80, 0, 0xE0, 1, 0}, {0.5f, -1.0f, -0.25f, 1.0f / 32768.0f}},
+    {1, 24, {0, 0, 0x40, 0, 0, 0x80, 0, 0, 0xE0, 1, 0, 0}, {0.5f, -1.0f, -0.25f, 1.0f / 8388608.0f}},
+    {1, 32, {0, 0, 0, 0x40, 0, 0, 0, 0x80, 0, 0, 0, 0xE0, 1, 0, 0, 0}, {0.5f, -1.0f, -0.25f, 1.0f / 2147483648.0f}},
+    {3, 32, {0, 0, 0, 0x3F, 0, 0, 0x80, 0xBF, 0, 0, 0x80, 0xBE, 0, 0, 0x40, 0x3F}, {0.5f, -1.0f, -0.25f, 0.75f}},
+    {3, 64, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF,
+             0, 0, 0, 0, 0, 0, 0xD0, 0xBF, 0, 0, 0, 0, 0, 0, 0xE8, 0x3F}, {0.5f, -1.0f, -0.25f, 0.75f}},
+};
+
+std::vector<std::uint8_t> storedFile(const StoredLayout& layout, bool extensible) {
+    const std::uint32_t formatSize = extensible ? 40 : 16;
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(layout.data.size());
+    const std::uint32_t frameSize = 2 * layout.bits / 8;
+    std::vector<std::uint8_t> bytes;
+    appendText(bytes, "RIFF");
+    appendNumber(bytes, 20 + formatSize + dataSize, 4);
+    appendText(bytes, "WAVEfmt ");
+    appendNumber(bytes, formatSize, 4);
+    appendNumber(bytes, extensible ? 0xFFFEu : layout.tag, 2);
+    appendNumber(bytes, 2, 2);  // channels
+    appendNumber(bytes, 44100, 4);
+    appendNumber(bytes, 44100 * frameSize, 4);
+    appendNumber(bytes, frameSize, 2);
+    appendNumber(bytes, layout.bits, 2);
+    if (extensible) {
+        appendNumber(bytes, 22, 2);  // extension size
+        appendNumber(bytes, layout.bits, 2);
+        appendNumber(bytes, 3, 4);  // front left and front right
+        // The sub-format identifier: the real tag, then the bytes common to all such tags.
+        appendNumber(bytes, layout.tag, 2);
+        for (std::uint8_t byte : {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}) {
+            bytes.push_back(byte);
+        }
+    }
+    appendText(bytes, "data");
+    appendNumber(bytes, dataSize, 4);
+    bytes.insert(bytes.end(), layout.data.begin(), layout.data.end());
+    return bytes;
+}
+
+class StoredWav : public ::testing::TestWithParam<std::tuple<StoredLayout, bool>> {};
+
+// libsndfile reads the same bytes, which also guards the table above against mistakes.
+TEST_P(StoredWav, ReadsAsLibsndfileDoes) {
+    const auto& [layout, extensible] = GetParam();
+    const std::vector<std::uint8_t> bytes = storedFile(layout, extensible);
+    AudioData ours, theirs;
+    std::string error;
+    EXPECT_TRUE(decodeWav(bytes, ours, error)) << error;
+    EXPECT_EQ(ours.channels, 2);
+    EXPECT_EQ(ours.sampleRate, 44100);
+    EXPECT_EQ(ours.samples, layout.samples);
+    const std::string path = scratch("stored");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(readAudio(path, theirs, error)) << error;
+    std::remove(path.c_str());
+    EXPECT_EQ(theirs.samples, layout.samples);
+}
+
+TEST_P(StoredWav, IsRefusedWhenCutShort) {
+    const auto& [layout, extensible] = GetParam();
+    const std::vector<std::uint8_t> bytes = storedFile(layout, extensible);
+    AudioData audio;
+    std::string error;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + length);
+        EXPECT_FALSE(decodeWav(cut, audio, error)) << "length " << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StoredWav,
+                         ::testing::Combine(::testing::ValuesIn(kStoredLayouts), ::testing::Bool()));
 
 TEST(WavFile, RefusesDamagedFilesWithoutReadingPastThem) {
     std::vector<std::uint8_t> good = encodeWav(ramp(2, 10, 44100));
@@ -195,6 +334,10 @@
     // Byte 34 holds bits per sample.
     oddBits[34] = 12;
     EXPECT_FALSE(decodeWav(oddBits, audio, error));
+    std::vector<std::uint8_t> otherTag = good;
+    // Byte 20 holds the format tag; 6 is A-law, neither PCM nor float.
+    otherTag[20] = 6;
+    EXPECT_FALSE(decodeWav(otherTag, audio, error));
     // A cut-off file is refused; a stream's placeholder length means "to the end".
     std::vector<std::uint8_t> cutData = good;
     // 8 bytes is one stereo float frame, so the declared data length now runs past the end.
